The user pass runs through the records faster than anyone can read the display, and the keyboard offers nothing but aborting the night with Ctrl-C or Esc. With screen updates on, an operator should be able to hold the pass by pressing P, in either case, and read the current figures. From there Space should run on to the next account acted on, or to the final totals if there is none, and hold again. Ctrl-C and Esc should still abort, and other keys resume. An unattended night must still finish, so limit holding to about ten minutes per pass.

The pass polls the keyboard once per whole record, right after the screen has been updated for a record the rules acted on. The polled key is compared with kCtrlC and kEsc, and a match ends the night with the abort. Any other key is taken from the keyboard and forgotten. The operator can therefore watch the display or kill the run, but cannot stop it for a moment to read which account was just debited.

The place for a hold is that same key test. At that point the rules have finished with the record, its display has been requested, and the abort already has a clean way out by returning platform::Ending::Abort(). If the pass waits there, an abort during the wait leaves by the same path as an abort today. The changed bytes have not yet been copied back into piece, but that is equally true of today's abort, so a new abort point at this line brings no new state to clean up.

I choose P because it is a plain letter and is ignored today. Ctrl-S is the traditional choice, but a terminal may take it for flow control before the program gets it. The hold applies only when screenUpdates is on. Its purpose is to let someone read the display, and without a display a stray P would merely delay the night. In that case P stays as ineffective as it is now.

Stopping on P alone is not enough for a large user file, because the accounts worth reading are the ones the rules acted on, and nobody can hit P at exactly the right record. So Space, pressed while the pass stands, sets standAtNextActedOn, and the pass stands again at the next record for which actedOn is true. If no such record follows, it stands at the final totals. Otherwise the operator would press Space and see the display leave without warning. Stand clears the flag on entry, so each Space asks for one more stop.

A held-down P repeats. If any key resumed the pass, the second P of the repeat would release it and the third would stop it again, one record further on. I therefore let P do nothing while the pass stands. Ctrl-C and Esc abort, Space goes to the next stop, and every other key resumes normally. A return of -1 from PollKey means that no key is waiting, so the loop sleeps and looks again.

The display needs some care. The totals were probably last drawn before the rules counted the current record, which does not matter while the next record redraws them at once, but does matter when the picture stands still. The console also limits direct-video updates to one per Console::kRefreshMs, which is 40 milliseconds, and the effects probably skip drawing when no update is due. ShowStanding therefore runs after the first sleep of 50 milliseconds, draws the totals again, draws the record again if it was acted on, and flushes the console. A static_assert keeps the sleep longer than the refresh period. I still have to check that the real ShowActedOn draws at a fixed position, so that a second call for the same record is harmless.

A line saying that the pass is paused would be welcome, and SetStatusText looks tempting for it. But the rules write that text, and the pass has no way to ask what it was, so it could not put the old text back. The operator has just pressed P and knows why the display stands still, so I leave the status text alone.

This is a night run, and nobody may be there to release it. The time is therefore limited for the whole pass and not for each stop: standMsLeft starts at 600000 milliseconds and every wait takes 50 from it. When it is used up, the pass goes on, and later P presses have no effect. I count the waits instead of reading the steady clock, because Platform::Sleep does nothing by default. On such a platform a clock-based limit might never be reached if the clock stands still too, whereas the count always ends after 12000 waits.

Holding the pass gives other programs more time to change USERS.BBS. The night already merges records that changed after the pass read them, and it gives up its own changes for callers who came online meanwhile. A hold makes that window longer but creates no new case.

Take the key sequence P, none, x, with screen updates on and P arriving at record 3. Today PollKey returns 80 for P, which is neither 3 nor 27, so record 3 is finished and record 4 follows at once, where the poll finds nothing. With the new lines, Stand sleeps, draws, finds no key, sleeps again and reads x. Record 3 is then finished after 100 milliseconds of standing, and standMsLeft is 599900.

Now take P at record 3 followed by Space, with record 7 the next one acted on. Today both keys are swallowed and the pass does not stop. With the new lines it stands at record 3, runs through records 4 to 6, and stands again at record 7 with that account displayed. If Esc comes there, the result is the ordinary abort, as it would be at any record.

Tests should pin down that P holds the pass and another key releases it, that Esc during a hold gives the abort, and that a repeated P does not release it. They should also cover Space reaching the next acted-on record, Space reaching the final totals when there is none, and P doing nothing with screen updates off. One more should feed P and then no keys at all, and check that the pass completes after 12000 waits. The records written should be the same with and without a hold, since Stand changes neither record nor totals.

@@ -10,6 +10,15 @@
 
 constexpr int kCtrlC = 3;
 constexpr int kEsc = 27;
+constexpr int kSpace = ' ';
+constexpr int kNoKey = -1;
+
+// How often a standing pass looks for a key; longer than the console's refresh period, so
+// that a display drawn after the first wait is due.
+constexpr int kStandPollMs = 50;
+static_assert(kStandPollMs > platform::Console::kRefreshMs);
+// How long one pass may stand altogether: the night must finish with nobody at the keys.
+constexpr int kStandLimitMs = 10 * 60 * 1000;
 
 // The pass reads a block of whole records, handles them one by one in the block and
 // writes the block back out to USERS.$$$.
@@ -69,6 +78,12 @@
   totals.totalUploads = codec.AddToSum(totals.totalUploads, r.uploads);
 }
 
+bool IsAbortKey(int key) { return key == kCtrlC || key == kEsc; }
+bool IsPauseKey(int key) { return key == 'P' || key == 'p'; }
+
+// The keys of the pass: Ctrl-C and Esc abort; P makes it stand after the record at hand
+// (with screen updates on). While it stands, Space goes on to the next record acted on,
+// or to the final totals, and stands again there; P does nothing; any other key goes on.
 struct Pass {
   const AccountOptions& options;
   RunTotals& totals;
@@ -78,8 +93,46 @@
   const bbs::UserCodec& codec;
   const bbs::UsersOnline& online;
   bbs::UserRecord record;  // the one record buffer of the pass
-
-  // One whole record: sums, rules, screen, key test; its bytes then go back in the block.
+  int standMsLeft = kStandLimitMs;  // what is left of the time the pass may stand
+  bool standAtNextActedOn = false;  // Space was pressed while the pass stood
+
+  // Brings the display up to date for reading: the totals with what the rules have just
+  // counted, the record if they acted on it, and whatever direct video still holds back.
+  platform::Stop ShowStanding(bool actedOn) {
+    effects.ShowTotals(totals);
+    if (platform::Stop stop = effects.Stopped()) return stop;
+    if (actedOn) {
+      effects.ShowActedOn(record);
+      if (platform::Stop stop = effects.Stopped()) return stop;
+    }
+    // The console remembers a failed write, so a later effect meets it.
+    platform.TheConsole().Flush();
+    return std::nullopt;
+  }
+
+  // Stands until a key sends the pass on or aborts it, or its time for standing is spent.
+  platform::Stop Stand(bool actedOn) {
+    standAtNextActedOn = false;
+    bool shown = false;
+    while (standMsLeft > 0) {
+      platform.Sleep(kStandPollMs);
+      standMsLeft -= kStandPollMs;
+      if (!shown) {
+        if (platform::Stop stop = ShowStanding(actedOn)) return stop;
+        shown = true;
+      }
+      int key = platform.PollKey();
+      if (IsAbortKey(key)) return platform::Ending::Abort();
+      // A P held down repeats itself, so it must not send the pass on.
+      if (key == kNoKey || IsPauseKey(key)) continue;
+      standAtNextActedOn = key == kSpace;
+      break;
+    }
+    return std::nullopt;
+  }
+
+  // One whole record: sums, rules, screen, key test (and the stand it may ask for); its
+  // bytes then go back in the block.
   platform::Stop HandleRecord(std::uint8_t* piece) {
     const bool screen = options.screenUpdates;
     const std::size_t size = codec.RecordSize();
@@ -105,7 +158,11 @@
       if (platform::Stop stop = effects.Stopped()) return stop;
     }
     int key = platform.PollKey();
-    if (key == kCtrlC || key == kEsc) return platform::Ending::Abort();
+    if (IsAbortKey(key)) return platform::Ending::Abort();
+    // Without screen updates there is nothing to stand and read.
+    if (screen && (IsPauseKey(key) || (standAtNextActedOn && actedOn))) {
+      if (platform::Stop stop = Stand(actedOn)) return stop;
+    }
     seen.Note(std::span<const std::uint8_t>(piece, size), readSecurity, readFlags, record,
               actedOn && !options.mailShot);
     // The rules store what they change; a record they leave alone is already in place.
@@ -134,6 +191,10 @@
       if (screen) {
         effects.ShowTotals(totals);
         if (platform::Stop stop = effects.Stopped()) return stop;
+        // Space found no further record acted on: the final totals are where it stands.
+        if (pass.standAtNextActedOn) {
+          if (platform::Stop stop = pass.Stand(false)) return stop;
+        }
       }
       break;
     }
